The loopback link tests check blocks that are taken successfully, but not the takes that must be refused. Cover two such situations: a block longer than the buffer offered, which must stay and still come out whole afterwards, and a peer that closes partway through a block, which must leave its finished block takeable and never deliver the unfinished one. A game relies on both results.

TakeNetworkBlock promises more than the neighbouring checks ask of it. Its contract is that the oldest whole block goes into the buffer and its length comes back, or that -1 comes back when there is no whole block or when the block is longer than the buffer, in which case it stays. The checks next to the two places I have in mind compare blocks that were received and taken successfully: `blocks[4] == big` in one, and "last words" after a close in the other. A regression that dropped a refused block, or handed out the start of an unfinished one, would get past both.

For the short buffer I want a real link carrying "twelve bytes" and then "next". Once GetNetworkBlockSize reports 12, offering 0 bytes and then 11 must each give -1, and the size must still read 12. Offering exactly 12 must then succeed. The value 11 matters because it is one short of the block, so together with 12 it pins the comparison from both sides. The buffer is filled with '#' beforehand, and reading 13 characters back as "twelve bytes#" shows that the take stops at the length it was given. I do not check what a refused call leaves in the buffer, because the contract says nothing about that. Taking "next" afterwards shows that the refusals have not disturbed the order, and a final size of -1 shows that no whole block is left.

For the close, a block can be cut in two different ways: inside its four-byte length, or inside its body after the length is known. Framed("unfinished") is 14 bytes long, so I send the first 2 bytes for one cut and the first 13 for the other, which leaves the body a single byte short. In both runs the complete block "whole" goes out first in the same send. After the peer closes, the link must reach kNetworkLinkClosed, "whole" must still be takeable, and then both GetNetworkBlockSize and TakeNetworkBlock must give -1. With the 13-byte cut, a reader that trusted the announced length of 10 without waiting for the body would report 10 at that point, and the check would fail.

I prefer separate cases to extending the existing ones. The "last words" case says plainly that whole blocks survive a close, and mixing a truncated block into it would make a failure harder to read. The TakeBlocks helper is not enough by itself either, since it returns only the blocks it managed to take, so the refusals need direct calls with chosen sizes. I still use it where a successful take is expected.

Timing needs some care. The bytes of a single send may arrive over several reads, so the first case waits for the size to become 12 before it offers any buffer, and "next" is collected by a helper that pumps. The closing case waits for the closed state before it looks at the blocks. These cases only state the behaviour the calls already document, so the engine itself should need no change.

@@ -225,6 +225,22 @@
     CHECK(blocks[4] == big);
 }
 
+TEST_CASE("a block longer than the buffer is refused and stays until a large enough one takes it") {
+    OneLink net;
+    REQUIRE(net.ready);
+    REQUIRE(net.client.Send(Framed("twelve bytes") + Framed("next")));
+    REQUIRE(PumpUntil([&] { return GetNetworkBlockSize(net.handle) == 12; }));
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    CHECK(TakeNetworkBlock(net.handle, buffer, 0) == -1);
+    CHECK(TakeNetworkBlock(net.handle, buffer, 11) == -1);  // one byte short
+    CHECK(GetNetworkBlockSize(net.handle) == 12);
+    CHECK(TakeNetworkBlock(net.handle, buffer, 12) == 12);
+    CHECK(std::string(buffer, 13) == "twelve bytes#");  // nothing written past the block
+    CHECK(net.TakeBlocks(net.handle, 1) == std::vector<std::string>{"next"});
+    CHECK(GetNetworkBlockSize(net.handle) == -1);
+}
+
 TEST_CASE("the engine connects to a listening peer; blocks sent before the answer wait for it") {
     LoopbackNetwork net;
     REQUIRE(net.ready);
@@ -303,6 +319,28 @@
     }
     REQUIRE(PumpUntil([&] { return GetNetworkLinkState(handle) == kNetworkLinkClosed; }));
     CHECK(net.TakeBlocks(handle, 1) == std::vector<std::string>{"last words"});
+}
+
+TEST_CASE("a peer closing inside a block: the whole block before it is kept, the unfinished one never given") {
+    LoopbackNetwork net;
+    REQUIRE(net.ready);
+    const std::string unfinished = Framed("unfinished");
+    // Cut inside the length, then one byte short of the body's end.
+    for (size_t cut : {size_t(2), unfinished.size() - 1}) {
+        CAPTURE(cut);
+        int handle;
+        {
+            Client client(net.port);
+            handle = net.Connect(client);
+            REQUIRE(handle >= 0);
+            REQUIRE(client.Send(Framed("whole") + unfinished.substr(0, cut)));
+        }
+        REQUIRE(PumpUntil([&] { return GetNetworkLinkState(handle) == kNetworkLinkClosed; }));
+        CHECK(net.TakeBlocks(handle, 1) == std::vector<std::string>{"whole"});
+        CHECK(GetNetworkBlockSize(handle) == -1);
+        char buffer[16];
+        CHECK(TakeNetworkBlock(handle, buffer, sizeof buffer) == -1);
+    }
 }
 
 // This thread's processor time (user and kernel) in milliseconds: what a pump itself spent,
